The periodic start test promises that the command carries the message unchanged, but it never looks at the message's TxFlags and sends just one message, 8 bytes long with no flag set. A library that lost the flags would pass. Cover the flags, and a successful start with a different data length.

The rows that carry a message all point at `msg_`, and the message checks are written for that one message: the channel key at offset 20, a data size of 8 at offset 36, and 8 data bytes from offset 44. TxFlags is not compared at all. That matters because TxFlags tells the VCI how to send the message, for example whether to pad the frame. Comparing the flags with `msg_` alone would be weak, since `msg_` is built without any, and a field that is always zero would still match.

I add one message that differs from `msg_` in both respects: `ISO15765_FRAME_PAD` (0x40) is set, and the data is 6 bytes, the CAN ID and two bytes of payload. It fits the existing table, because the interval and ID checks apply to it just as they do to the other rows. A separate test would have to repeat them. Its command is 20 + 24 + 6 = 50 bytes long. In `PASSTHRU_MSG`, TxFlags lies 8 bytes after ProtocolID, so with ProtocolID at offset 20 the flags are at offset 28.

The row's position matters because the expected IDs depend on the order of the starts. The first start keeps ID 0, and the three refused starts each hand ID 1 back. Placed last, the new start should succeed with ID 1, and the existing expectations stay as they are. This also confirms that the last refusal freed its ID. The comment about the order has to mention the fifth row. I expect the simulated VCI to accept the flag, since padding is an ordinary option on an ISO 15765 channel.

The data checks can no longer assume 8 bytes. I derive the size from the row's expected length instead of reading it back from the message, so the expectation stays a fixed number: 52 - 44 is still 8 for `msg_`, and 50 - 44 is 6 for the new message. The data comparison then runs from offset 44 to the end of the command. Suppose the library wrote 0 at offset 28 for the padded message: the present checks compare nothing there, while the new one expects 64 and fails. The row without a message still skips this block.

@@ -27,13 +27,17 @@
         J2534_STATUS expected; // the simulated VCI's judgement of the interval or message
         J2534_U32 id;          // a start the VCI refuses gives its ID back
     };
-    // The order matters: the first start succeeds and keeps ID 0, then the other three are each
-    // given ID 1, refused, and hand it back.
+    // Two bytes of payload and a flag set: 20 bytes before the message, 24 of message fields and
+    // 6 of data make 50.
+    PASSTHRU_MSG padded = Msg(ISO15765, {0x00, 0x00, 0x07, 0xE0, 0x3E, 0x80}, ISO15765_FRAME_PAD);
+    // The order matters: the first start succeeds and keeps ID 0, then the next three are each
+    // given ID 1, refused, and hand it back, so that the last one succeeds with ID 1.
     const Row rows[] = {
         {"8-byte message", &msg_, 100, 52, STATUS_NOERROR, 0},
         {"no message", nullptr, 100, 20, ERR_NULL_PARAMETER, 1},
         {"interval 0", &msg_, 0, 52, ERR_INVALID_TIME_INTERVAL, 1},
         {"interval 100000", &msg_, 100000, 52, ERR_INVALID_TIME_INTERVAL, 1},
+        {"6-byte message with padding", &padded, 100, 50, STATUS_NOERROR, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -54,8 +58,10 @@
         // message fields to compare.
         if (row.msg != nullptr) {
             EXPECT_EQ(U32At(c, 20), Key(channel_, ISO15765));
-            EXPECT_EQ(U32At(c, 36), 8u);
-            EXPECT_TRUE(std::equal(msg_.Data, msg_.Data + 8, c.begin() + 44));
+            EXPECT_EQ(U32At(c, 28), row.msg->TxFlags);
+            // The data runs from byte 44 to the end of the command, whose length is checked above.
+            EXPECT_EQ(U32At(c, 36), row.length - 44);
+            EXPECT_TRUE(std::equal(c.begin() + 44, c.end(), row.msg->Data));
         }
     }
 }
